The report test for the straight JSON writer uses only cells whose wording for people and for programs is the same. A writer that put the rounded figure or the longer wording from the table into the JSON would still pass, and scripts would silently get less exact values. The test should cover figures shown rounded but written exact, texts with a shorter word for programs, and a column meant for programs only. It should hold one such row to its literal JSON, and also check the row writer that needs no stored report.

The report test builds its rows from Cell::Text, Cell::Number and Cell::None. For each of these the program member is empty, so forPrograms() returns the same text that a table shows. The comparison with JsonText(report.jsonArray()) and JsonText(report.jsonObject(row)) therefore cannot tell whether the writer uses the text for programs or the text for people. That choice is the one place where the two can differ, and the test has no input for it.

Take the capacity cell Cell::Number("400") in the first row. A writer that reads text directly writes 400, and a writer that goes through forPrograms() also writes 400, so the check passes in both cases. With a k factor of Cell::Figure("253", "253.42") in that row, the right output is 253.42 and the mistaken one is 253, so the two documents differ and the check fails as it should. Likewise, Cell::Worded("radii; catalogue 255", "radii") must give "radii", where a mistaken writer gives the whole phrase.

Comparing the two routes is still not enough for this. If jsonObject and writeJsonObject both took the shown text, they would agree with each other and the comparison would stay green. So one row also needs an expected text written out by hand, and both routes must equal it. I choose the first row because all its cells have a value. How a missing value or an empty text is written is left to the comparison of the two routes, since that is not what this check is about.

The literal follows from what the cells and columns promise. Keys come from Column::key in column order, 9147, 400 and 255 stay integers because they have no point, and 253.42 is written as the shortest decimal that reads back to the same number. The layout is an indentation of two spaces per level with a final line feed, as dump(2) and JsonText give it. I keep the literal in a raw string, so that it reads like the document a script receives and needs no escaped quotes.

Report::WriteJsonObject is meant to write one row as writeJsonObject does, but without a stored report. It takes the columns and the cells itself, so it is another route on which the wrong text could be picked. Checking it inside the same loop costs three lines and holds it to the same expected document for every row, including the row with missing values.

That function needs the columns and cells outside a Report, while the test currently passes them straight to the constructor and to addRow. I could repeat them next to the call, but then the two copies could drift apart. Instead I move them to constants beside the texts and numbers, and fill the report from them in a short loop. The literal check can use the same constants. The four existing columns and the values in the three existing rows stay, so nothing that is compared today is lost.

Every row has to grow with the columns, because a row should have one cell for each column. The second row gets a figure and a worded text as well, so its missing capacity and empty tubes text stand next to cells with two wordings. The third row gets Cell::None() in the three new columns, which keeps the case of a figure that is not known. The catalogue column sets programsOnly, so the literal also pins that such a column does appear in the JSON, although a table leaves it out.

One point rests on the implementation in Report: I expect it to go through forPrograms() on every JSON route already, as the comments on Cell and Column say. On that basis the new checks should pass without any change to the writers. A failure would mean that a script is getting a rounded figure or a phrase meant for people, and the literal shows directly which key is wrong.

@@ -30,6 +30,21 @@
     "123456789012345678", "1e16", "100000000000000000000000", "-0.5", "2.5e-7",
     // Whole numbers as they stand, and whole numbers not in their shortest form.
     "10", "-0", "00", "007", "-007", "999999999999999999", "-123456789012345678", "1234567890123456789"};
+
+// Cells of every kind: the k factor and its basis read otherwise for people than for programs, and
+// the catalogue's k is for programs only.
+const std::vector<Column> kColumns{
+    {"rotor", "Rotor"}, {"rpm", "RPM"}, {"capacity", "Capacity (ml)"}, {"tubes", "Tubes"},
+    {"k", "k factor"}, {"k_basis", "k from"}, {"catalogue_k", "Catalogue k", true, true}};
+
+const std::vector<std::vector<Cell>> kRows{
+    {Cell::Text("SS-34"), Cell::Number("9147"), Cell::Number("400"), Cell::Text("8 x 50"),
+     Cell::Figure("253", "253.42"), Cell::Worded("radii; catalogue 255", "radii"), Cell::Number("255")},
+    {Cell::Text("Lab \"A\""), Cell::Number("7480"), Cell::None(), Cell::Text(""),
+     Cell::Figure("1240", "1237.5"), Cell::Worded("catalogue; no radii", "catalogue"), Cell::Number("1240")},
+    {Cell::Text("Tiny"), Cell::Number("100000"), Cell::Number("0.00001"), Cell::None(),
+     Cell::None(), Cell::None(), Cell::None()},
+};
 
 TEST(PrettyJson, WritesNlohmannsBytesForEveryTextAndNumber)
 {
@@ -79,13 +94,14 @@
     EXPECT_EQ(written.text(), JsonText(built));
 }
 
-// A report's two shapes, rows with figures not known among them, and a list with no rows.
+// A report's two shapes, rows with figures not known among them, a row written without a report,
+// and a list with no rows.
 TEST(PrettyJson, WritesAReportAsItsJsonObjectAndArrayDump)
 {
-    Report report({{"rotor", "Rotor"}, {"rpm", "RPM"}, {"capacity", "Capacity (ml)"}, {"tubes", "Tubes"}});
-    report.addRow({Cell::Text("SS-34"), Cell::Number("9147"), Cell::Number("400"), Cell::Text("8 x 50")});
-    report.addRow({Cell::Text("Lab \"A\""), Cell::Number("7480"), Cell::None(), Cell::Text("")});
-    report.addRow({Cell::Text("Tiny"), Cell::Number("100000"), Cell::Number("0.00001"), Cell::None()});
+    Report report(kColumns);
+    for (const std::vector<Cell>& cells : kRows) {
+        report.addRow(cells);
+    }
 
     PrettyJson array;
     report.writeJsonArray(array);
@@ -94,6 +110,9 @@
         PrettyJson object;
         report.writeJsonObject(object, row);
         EXPECT_EQ(object.text(), JsonText(report.jsonObject(row))) << row;
+        PrettyJson unkept;
+        Report::WriteJsonObject(unkept, kColumns, kRows[row]);
+        EXPECT_EQ(unkept.text(), JsonText(report.jsonObject(row))) << row;
     }
     const Report none(std::vector<Column>{{"rotor", "Rotor"}});
     PrettyJson empty;
@@ -101,5 +120,26 @@
     EXPECT_EQ(empty.text(), JsonText(none.jsonArray()));
 }
 
+// The two ways could agree on the wrong text, so one row is held to the document a script expects.
+TEST(PrettyJson, WritesWhatProgramsReadNotWhatATableShows)
+{
+    const std::string expected = R"({
+  "rotor": "SS-34",
+  "rpm": 9147,
+  "capacity": 400,
+  "tubes": "8 x 50",
+  "k": 253.42,
+  "k_basis": "radii",
+  "catalogue_k": 255
+}
+)";
+    Report report(kColumns);
+    report.addRow(kRows.front());
+    PrettyJson object;
+    report.writeJsonObject(object);
+    EXPECT_EQ(object.text(), expected);
+    EXPECT_EQ(JsonText(report.jsonObject()), expected);
+}
+
 } // namespace
 } // namespace rotaglen::cli
